The loop benchmark KtLogBenchLoopV2 always measures wide text without arguments. Someone who wants to watch a long run of the formatted or the narrow message path has no way to ask for it. Let an optional second argument after the count choose the load by its name: CharFormat, CharStr or WCharStr. An unknown name should fail with an error that lists the valid ones. Runs with no argument or only a count stay as they are.

KtLogBenchLoopEntry runs a single profile whose load is fixed as WCharStr in the RunProfile call. The only thing a user can choose is the count, and that is read only when args.size() is exactly 1. This entry is the one to use for a long run, because its default count is 4294967295, yet it reaches just one of the three kinds of message. The formatted load, CharFormat, probably does the most work per record, so it is the one a maintainer would most want to keep running while looking at where the time goes.

The present handling of two arguments is also awkward. With "1000000 CharFormat", args.size() is 2, so the count is ignored as well: the entry starts 4294967295 records of WCharStr and says nothing about the arguments it dropped. With my change the same input runs 1000000 records of CharFormat. With "1000000" alone, both versions run 1000000 records of WCharStr, and with no arguments both use 4294967295 and WCharStr. Three or more arguments keep falling back to those defaults, as they do now.

I want the mode given by name and not by its enum number, since a number on the command line says nothing to the reader. LoadModeToStr already turns a mode into text, so LoadModeFromStr compares the argument with what that function returns for each mode. A second table of names could drift away from the first, whereas this way the accepted spelling is the one LoadModeToStr produces. The comparison is exact, so "charformat" is refused. I put the mode second because the first argument already means the count, and existing one-argument calls must keep working.

A wrong name must not quietly fall back to WCharStr, because the user would then measure a different load from the one requested. I raise an ESS::Exception through ESS_THROW_MSG. For "charformat" its message is "Unknown load mode 'charformat', expected one of CharFormat, CharStr, WCharStr". This matches the count, where a failed LexicalCast raises an exception too, and AppEntry halts the process when an exception escapes an item. Returning an error code for the mode alone would make two neighbouring arguments fail in different ways. Both arguments are converted before RunProfile is called, which matters because a profile replaces the log root's directions for good. A bad argument therefore leaves them untouched.

A test should pin down that a small count with each of the three names returns 0 and prints a line for that load, and that an unknown name raises the exception before any profile line appears. It should use small counts, since the default run is very long. The comment about when the default count applies says "exactly one argument", so it has to change along with the condition. KtLogEntriesV2.h describes the entry as taking an optional count; that form remains valid, and mentioning the second argument there can follow separately.

@@ -34,6 +34,22 @@
     case WCharStr: return "WCharStr";
     }
     ESS_THROW_NO_RETURN;
+}
+
+// The reverse of LoadModeToStr, by exact name. An unknown name raises an exception that lists the
+// known ones, so a typing error never measures another load than the one asked for.
+LoadMode LoadModeFromStr(const std::string& text)
+{
+    std::string known;
+    for (LoadMode mode : {CharFormat, CharStr, WCharStr}) {
+        const std::string name = LoadModeToStr(mode);
+        if (text == name) return mode;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    const std::string message =
+        fmt::format("Unknown load mode '{}', expected one of {}", text, known);
+    ESS_THROW_MSG(ESS::Exception, Utils::Utf8ToUnicode(message));
 }
 
 // Filled by position in the entries below, so reordering the three flags would swap their meaning
@@ -144,12 +160,16 @@
     return 0;
 }
 
+// Arguments: [count [load mode]], the mode by its name in LoadModeToStr. Both are converted before
+// the profile runs, so a bad one leaves the directions of the log root as they were.
 int KtLogBenchLoopEntry(const Utils::ArgStringList& args)
 {
-    // The largest 32-bit value, used unless exactly one argument gives a count.
+    // The largest 32-bit value, used unless there are one or two arguments; the first is the count.
     unsigned count = 4294967295u;
-    if (args.size() == 1) count = Utils::LexicalCast<unsigned>(args.front());
-    RunProfile({false, true, false, WCharStr, count});
+    LoadMode mode = WCharStr;
+    if (args.size() == 1 || args.size() == 2) count = Utils::LexicalCast<unsigned>(args.front());
+    if (args.size() == 2) mode = LoadModeFromStr(args.back());
+    RunProfile({false, true, false, mode, count});
     return 0;
 }
 
